The Results window's layout is written as bare pixel numbers. The labels table and the fields each repeat the same column and row positions, and only comments spell out the sums that show everything fits. Moving one row means finding the matching numbers in both places, and a missed one leaves a heading beside the wrong fields. Please make the rows and columns readable by name and stated once for labels and fields alike. The build should fail if the last column or the notice no longer fits the window. Every widget must keep its present position, size, name and caption.

The layout of this window is fixed, so literal coordinates are a reasonable way to build it. The trouble is how they are spread out. CreateLabels holds a table of names, positions, widths and captions, and CreateEdits places the fields with a second set of numbers. Both describe the same grid, but nothing in the code connects them.

The row at 88 shows the cost. That number appears for DLabel10 and LabelX0 in the table, and again for EditEAX, EditEABX and EditEBX in CreateEdits. Moving the row means changing five literals in two functions. If one is missed, the code still compiles and the window simply shows a label or field out of line.

The columns have the same problem in a half-solved form. CreateEdits has local constants A, AB and B with the values 120, 280 and 440, but they are visible only inside that function. The labels table therefore writes 120, 280 and 440 again as plain numbers. It also has 448 with a width of 137 for LabeB, and a reader has to do the addition to see that this heading ends at 585, exactly where column B ends.

The comments try to make up for this by doing arithmetic in prose. One says that 264 + 21 is 285 and that the notice therefore starts at 286, another that the three columns end at 265, 425 and 585. These statements are true today, but nothing keeps them true, and the setGeometry call for FNotice does not depend on the row it is meant to stand below.

I want the grid to be stated once, in the unnamed namespace that already holds EditWidth and EditHeight. It gets left edges for the headings, the component labels and the three field columns, and a top edge for each row. Both functions then read from it. File scope is the right place because the constructor, CreateLabels and CreateEdits all need these values, while no other file has a use for them.

Where a number follows from others, I derive it. The row headings are as wide as the distance from HeadingLeft to ComponentLeft, which is 72 - 16 = 56. The Sig heading spans both label columns, so its width is 72 + 41 - 16 = 97. NoticeTop is RowSig + EditHeight + 1, which is 286. Each result equals the literal in use now.

The heading of column B is the one irregular entry, since it starts 8 pixels inside its column. I keep that offset and write it as ColumnB + 8 with a width of EditWidth - 8, giving 448 and 137 as before. Aligning it with the other headings would be tempting, but it would change how the window looks, and this work is only about how the layout is expressed.

The two claims about fitting become static_assert declarations. One requires ColumnB + EditWidth to be at most ClientWidth, which is 585 against 595. The other requires NoticeTop + NoticeHeight to be at most ClientHeight, which is 301 against 302. All the operands are constants, so the check costs nothing at run time and needs no handling when the window opens.

Suppose someone lowers the Sig row from 264 to 268. Under the present lines the fields then end at 289, while the notice stays at 286, so the two overlap by three pixels without any warning. Under the new lines NoticeTop becomes 290 and the notice would end at 305. That is more than 302, so the compiler stops and the author has to enlarge the window or choose another position. A move of a single pixel to 265 still passes, because the notice then ends at exactly 302.

A column behaves in a similar way. If column B moves from 440 to 444, today's code needs the constant B changed together with the entries for LabeB and LabelX2. With ColumnB shared, one value moves the fields and both headings, and the right edge at 589 still fits in 595. A move to 452 would put that edge at 597, and the build would reject it.

I considered a Qt grid layout, which would remove most coordinates altogether. It would also let Qt compute sizes from fonts and margins, so the positions would no longer be the designed ones, and the uneven gaps between groups of rows would need spacers. I also thought about computing row tops from a pitch of 24 pixels. The step from 56 to 88 and the step from 136 to 168 are both 32, so a formula would need exceptions and read worse than a list of named rows.

With names in place of numbers the entries get longer, so I give each label and each field its own line. The order of creation must not change while I do that, because Qt derives the default tab order from it. The fields are therefore still created row by row and from left to right, and the force rows still skip the middle column. Object names and captions are copied exactly, including the odd spelling LabeB, since the translation of the window or saved data may depend on them.

The height of a label is a bare 21 at the moment, the same as EditHeight. I name it LabelHeight and define it as EditHeight, so that a label and the field beside it cannot drift apart. The left edge of 8 and the width of 580 for the notice stay as literals, because each is used for one widget only and has no counterpart in the grid.

Callers notice nothing. The main window constructs TfResults and then calls FillEdits and ShowNotice, and none of these signatures changes. A useful test would construct the window, find children by object name and compare their geometry. Good samples are LabeB at 448, 8 with size 137 by 21, LabelSig at 16, 264 with width 97, EditEABY at 280, 112 with size 145 by 21, and LabelNotice at 8, 286 with size 580 by 15. Such a test should pass both before and after the work, which is the property I care about here.

@@ -23,6 +23,29 @@
 // numbers to appear, and again after the model changes. Hiding the window calls RWFormPos with
 // true, the counterpart of the call with false that ends construction.
 constexpr int EditWidth = 145, EditHeight = 21;
+constexpr int LabelHeight = EditHeight;
+
+// The size of the window, in pixels like everything below.
+constexpr int ClientWidth = 595, ClientHeight = 302;
+
+// Left edges: the row headings, the X, Y and Abs labels, and the three field columns.
+constexpr int HeadingLeft = 16, ComponentLeft = 72;
+constexpr int ColumnA = 120, ColumnAB = 280, ColumnB = 440;
+static_assert(ColumnB + EditWidth <= ClientWidth);
+
+// A row heading ends where the X, Y and Abs labels begin; the Sig heading ends where they end.
+constexpr int HeadingWidth = ComponentLeft - HeadingLeft, ComponentWidth = 41;
+constexpr int SigHeadingWidth = ComponentLeft + ComponentWidth - HeadingLeft;
+
+// Top edges of the rows, shared by the labels and the fields.
+constexpr int RowTitles = 8, RowFi = 32, RowC = 56;
+constexpr int RowEX = 88, RowEY = 112, RowEAbs = 136;
+constexpr int RowFX = 168, RowFY = 192, RowFAbs = 216;
+constexpr int RowSigTitles = 240, RowSig = 264;
+
+// The notice stands one pixel below the lowest fields.
+constexpr int NoticeTop = RowSig + EditHeight + 1, NoticeHeight = 15;
+static_assert(NoticeTop + NoticeHeight <= ClientHeight);
 
 } // namespace
 
@@ -35,15 +58,13 @@
     setObjectName(QStringLiteral("fResults"));
     SetCaption(QStringLiteral("Results"));
     setFont(SystemMessageFont());
-    setFixedSize(595, 302);
+    setFixedSize(ClientWidth, ClientHeight);
     SetBackground(baGradient);
     CreateLabels();
     CreateEdits();
     FNotice = new QLabel(this);
     FNotice->setObjectName(QStringLiteral("LabelNotice"));
-    // The lowest fields end at 264 + 21 = 285, so the notice fits below them, from 286 up to 301
-    // in a window 302 high.
-    FNotice->setGeometry(8, 286, 580, 15);
+    FNotice->setGeometry(8, NoticeTop, 580, NoticeHeight);
     FNotice->hide();
     // Comes after every label and field has been created, so that the whole window is there to be
     // translated.
@@ -55,21 +76,30 @@
 // their row begins, the column headings are as wide as their column.
 void TfResults::CreateLabels()
 {
-    // Positions are in pixels. A row heading at 16 with width 56 ends at 72, where the X, Y and
-    // Abs labels begin; those end at 113, short of the first field column at 120.
+    // The top heading of column B begins 8 pixels inside its column and ends with it.
     const struct { const char* Name; int X, Y, Width; const char* Caption; } Labels[] = {
-        {"LabelA", 120, 8, 145, "A [x1, y1]"},  {"LabelAB", 280, 8, 145, "AB"},   {"LabeB", 448, 8, 137, "B [x2, y2]"},
-        {"DLabel8", 16, 32, 56, "Fi [V]"},      {"DLabel9", 16, 56, 56, "C [F]"}, {"DLabel10", 16, 88, 56, "EAB [V/m]"},
-        {"LabelX0", 72, 88, 41, "X"},           {"LabelY0", 72, 112, 41, "Y"},    {"LabelAbs0", 72, 136, 41, "Abs"},
-        {"LabelF", 16, 168, 56, "F [N]"},       {"LabelX", 72, 168, 41, "X"},     {"LabelY", 72, 192, 41, "Y"},
-        {"LabelAbs", 72, 216, 41, "Abs"},       {"LabelX1", 120, 240, 145, "[x1; 0]"},
-        {"LabelX12", 280, 240, 145, "[(x1 + x2) / 2; 0]"}, {"LabelX2", 440, 240, 145, "[x2; 0]"},
-        {"LabelSig", 16, 264, 97, "Sig [C/m^2]"},
+        {"LabelA", ColumnA, RowTitles, EditWidth, "A [x1, y1]"},
+        {"LabelAB", ColumnAB, RowTitles, EditWidth, "AB"},
+        {"LabeB", ColumnB + 8, RowTitles, EditWidth - 8, "B [x2, y2]"},
+        {"DLabel8", HeadingLeft, RowFi, HeadingWidth, "Fi [V]"},
+        {"DLabel9", HeadingLeft, RowC, HeadingWidth, "C [F]"},
+        {"DLabel10", HeadingLeft, RowEX, HeadingWidth, "EAB [V/m]"},
+        {"LabelX0", ComponentLeft, RowEX, ComponentWidth, "X"},
+        {"LabelY0", ComponentLeft, RowEY, ComponentWidth, "Y"},
+        {"LabelAbs0", ComponentLeft, RowEAbs, ComponentWidth, "Abs"},
+        {"LabelF", HeadingLeft, RowFX, HeadingWidth, "F [N]"},
+        {"LabelX", ComponentLeft, RowFX, ComponentWidth, "X"},
+        {"LabelY", ComponentLeft, RowFY, ComponentWidth, "Y"},
+        {"LabelAbs", ComponentLeft, RowFAbs, ComponentWidth, "Abs"},
+        {"LabelX1", ColumnA, RowSigTitles, EditWidth, "[x1; 0]"},
+        {"LabelX12", ColumnAB, RowSigTitles, EditWidth, "[(x1 + x2) / 2; 0]"},
+        {"LabelX2", ColumnB, RowSigTitles, EditWidth, "[x2; 0]"},
+        {"LabelSig", HeadingLeft, RowSig, SigHeadingWidth, "Sig [C/m^2]"},
     };
     for (const auto& L : Labels) {
         auto* Label = new TDLabel(this);
         Label->setObjectName(QString::fromLatin1(L.Name));
-        Label->setGeometry(L.X, L.Y, L.Width, 21);
+        Label->setGeometry(L.X, L.Y, L.Width, LabelHeight);
         Label->Displ().SetFormat(QStringLiteral("88"));
         Label->SetBevelOuter(bvLowered);
         Label->SetCaption(QString::fromLatin1(L.Caption));
@@ -91,19 +121,32 @@
 
 void TfResults::CreateEdits()
 {
-    // Left edges of the three field columns. With a width of 145, A ends at 265, AB at 425 and B
-    // at 585, inside the window's 595. The force rows have no field in the middle column.
-    constexpr int A = 120, AB = 280, B = 440;
-    EditFiA = AddEdit("EditFiA", A, 32);     EditFiAB = AddEdit("EditFiAB", AB, 32);   EditFiB = AddEdit("EditFiB", B, 32);
-    EditCA0 = AddEdit("EditCA0", A, 56);     EditCAB = AddEdit("EditCAB", AB, 56);     EditCB0 = AddEdit("EditCB0", B, 56);
-    EditEAX = AddEdit("EditEAX", A, 88);     EditEABX = AddEdit("EditEABX", AB, 88);   EditEBX = AddEdit("EditEBX", B, 88);
-    EditEAY = AddEdit("EditEAY", A, 112);    EditEABY = AddEdit("EditEABY", AB, 112);  EditEBY = AddEdit("EditEBY", B, 112);
-    EditEA = AddEdit("EditEA", A, 136);      EditEAB = AddEdit("EditEAB", AB, 136);    EditEB = AddEdit("EditEB", B, 136);
-    EditFAX = AddEdit("EditFAX", A, 168);    EditFBX = AddEdit("EditFBX", B, 168);
-    EditFAY = AddEdit("EditFAY", A, 192);    EditFBY = AddEdit("EditFBY", B, 192);
-    EditFA = AddEdit("EditFA", A, 216);      EditFB = AddEdit("EditFB", B, 216);
-    EditSigX1 = AddEdit("EditSigX1", A, 264); EditSigX12 = AddEdit("EditSigX12", AB, 264);
-    EditSigX2 = AddEdit("EditSigX2", B, 264);
+    // Row by row from left to right: the order of creation is also the tab order. The force rows
+    // have no field in the middle column.
+    EditFiA = AddEdit("EditFiA", ColumnA, RowFi);
+    EditFiAB = AddEdit("EditFiAB", ColumnAB, RowFi);
+    EditFiB = AddEdit("EditFiB", ColumnB, RowFi);
+    EditCA0 = AddEdit("EditCA0", ColumnA, RowC);
+    EditCAB = AddEdit("EditCAB", ColumnAB, RowC);
+    EditCB0 = AddEdit("EditCB0", ColumnB, RowC);
+    EditEAX = AddEdit("EditEAX", ColumnA, RowEX);
+    EditEABX = AddEdit("EditEABX", ColumnAB, RowEX);
+    EditEBX = AddEdit("EditEBX", ColumnB, RowEX);
+    EditEAY = AddEdit("EditEAY", ColumnA, RowEY);
+    EditEABY = AddEdit("EditEABY", ColumnAB, RowEY);
+    EditEBY = AddEdit("EditEBY", ColumnB, RowEY);
+    EditEA = AddEdit("EditEA", ColumnA, RowEAbs);
+    EditEAB = AddEdit("EditEAB", ColumnAB, RowEAbs);
+    EditEB = AddEdit("EditEB", ColumnB, RowEAbs);
+    EditFAX = AddEdit("EditFAX", ColumnA, RowFX);
+    EditFBX = AddEdit("EditFBX", ColumnB, RowFX);
+    EditFAY = AddEdit("EditFAY", ColumnA, RowFY);
+    EditFBY = AddEdit("EditFBY", ColumnB, RowFY);
+    EditFA = AddEdit("EditFA", ColumnA, RowFAbs);
+    EditFB = AddEdit("EditFB", ColumnB, RowFAbs);
+    EditSigX1 = AddEdit("EditSigX1", ColumnA, RowSig);
+    EditSigX12 = AddEdit("EditSigX12", ColumnAB, RowSig);
+    EditSigX2 = AddEdit("EditSigX2", ColumnB, RowSig);
 }
 
 void TfResults::FillEdits()
